The Student's t functions give NaN when the sample count or the degrees of freedom are positive infinity, although that limit is well defined: it is the normal distribution. `normToTApprox`, `tdistpdf` and `tdistcdf` should accept positive infinity and return the normal-limit result, so that callers can ask for "no small-sample correction" without a separate code path. Results for finite arguments must not change.

The three t functions evaluate their general formula for whatever parameter they receive, and at positive infinity that formula breaks down even though its limit exists. In `normToTApprox` the exponent becomes infinity divided by infinity. In `tdistpdf` the two `logGamma` values are both infinite, so their difference is NaN. In `tdistcdf` the value `c` is again infinity over infinity, and `betacdf` is then handed a NaN. A caller who wants the large-sample limit therefore gets NaN from each of them.

A caller could try a very large finite value instead, but that is unreliable. With `v` around 1e16, the `logGamma` values in `tdistpdf` are around 1.8e17, where neighbouring doubles are 32 apart. The true difference between them is only about -18, so the subtraction loses it completely. I also don't want to switch to the normal formulas above some finite threshold. That would change results for arguments that work today, and it would put a small step into the functions. Testing for exactly positive infinity makes the request explicit and leaves the finite formulas as they are.

The limits themselves are short. The density is `exp(-t * t / 2)` divided by the square root of 2 pi. For the distribution function I use half of `std::erfc(-t / sqrt(2))` rather than one plus `std::erf`, because the latter cancels for strongly negative `t` and loses the digits of the lower tail. For `normToTApprox` the limit is the absolute value of `z`, not `z` itself: the formula squares `z` and takes a positive root, so -2 and 2 already give the same result for finite `n`. The infinite case should keep that behaviour.

For example, `normToTApprox(2, inf)` gives NaN today and will give 2, and -2 will give 2 as well. `tdistpdf(0, inf)` goes from NaN to about 0.3989, and `tdistcdf(-1, inf)` goes from NaN to about 0.1587. With infinite `v`, an infinite `t` also works out: the density is 0, and the distribution function is 0 or 1 depending on the sign of `t`. A NaN in `t` or `z` still carries through. Negative infinity is not a meaningful parameter, so it must not match the new check and stays NaN. The search code calls the t functions with 3 degrees of freedom and the approximation with small whole sample counts, so it keeps taking the finite path.

The comment on `tdistpdf` says that `v` is not checked, and the opening comment says that the t distribution function is reduced to an incomplete beta function. Both need the infinite case mentioned. Tests should pin down the values above with a small tolerance, the equal results for `z` and `-z`, and NaN for negative infinity. I would keep these checks out of the stored 17-decimal texts, because the last digits of `std::erfc` may depend on the math library.

@@ -2,7 +2,8 @@
  * Computes the beta and Student's t functions by adding logarithms and leaving log space late, so
  * that huge gamma values cancel before they can overflow. The two incomplete beta functions
  * multiply a power factor by the reciprocal of a continued fraction, and the t distribution
- * function is reduced to one of them. The rest is a self-test: helpers write values into a string
+ * function is reduced to one of them, except for infinite degrees of freedom, where it is the
+ * normal distribution function. The rest is a self-test: helpers write values into a string
  * stream whose number format is set once at the start, and each group's text is handed over with
  * the stored text it should match. Those texts hold 17 decimals, so even reordering a sum in the
  * functions above can change what is printed.
@@ -145,25 +146,47 @@
   return beta(a, b) - std::exp(front) / b / incompleteBetaContinuedFraction(1 - x, b, a);
 }
 
+namespace {
+
+// Positive infinity as the sample count or the degrees of freedom asks for the normal limit. The
+// general formulas would form inf / inf or inf - inf there. Negative infinity is no such limit; it
+// goes through the general formulas and gives NaN.
+bool isNormalLimit(double n) { return n == std::numeric_limits<double>::infinity(); }
+
+// Density of the standard normal distribution: 0.3989 at t = 0 and 0.2420 at t = 1 or -1.
+double normalpdf(double t) { return std::exp(-0.5 * t * t) / std::sqrt(2 * kPi); }
+
+// Half of erfc gives the lower tail directly. 1 + erf would cancel for strongly negative t and lose
+// the digits of a small tail. For t = -1 the result is 0.1587.
+double normalcdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+}  // namespace
+
 // For z = 2, n = 2 the exponent is 4 * 0.5 / 1 = 2, and sqrt(2 * exp(2) - 2) is 3.5746. z enters
 // squared, so its sign is lost and -2 gives the same value. n should be at least 1.5: for a
 // smaller positive n and nonzero z, the root is taken of a negative number and the result is NaN.
+// An infinite n gives the limit, which is z without its sign.
 double FancyMath::normToTApprox(double z, double n) {
+  if(isNormalLimit(n)) return std::fabs(z);
   return std::sqrt(n * std::exp(z * z * (n - 1.5) / ((n - 1) * (n - 1))) - n);
 }
 
 // The ratio of the two gamma values is formed as a difference of logarithms, upside down because
-// it is divided by. At t = 0 with v = 1 this gives 1 / sqrt(pi) / sqrt(pi), which is 0.3183. v is
-// not checked; a negative one gives NaN through the square root.
+// it is divided by. At t = 0 with v = 1 this gives 1 / sqrt(pi) / sqrt(pi), which is 0.3183. An
+// infinite v gives the normal density. v is not checked otherwise; a negative one gives NaN through
+// the square root.
 double FancyMath::tdistpdf(double t, double v) {
+  if(isNormalLimit(v)) return normalpdf(t);
   return 1 / std::sqrt(v * kPi) / std::exp(logGamma(v / 2) - logGamma((v + 1) / 2)) /
          std::pow(t * t / v + 1, (v + 1) / 2);
 }
 
 // betacdf(c, v / 2, 0.5) is the chance that T lies at least as far from 0 as t does, on both sides
 // together, so half of it is one tail. For v = 1 and t = -6, c is 1/37 and the result is 0.0526. A
-// v of 0 or less fails the domain check in betacdf and comes back as NaN.
+// v of 0 or less fails the domain check in betacdf and comes back as NaN. For an infinite v, c
+// would be NaN, so the normal distribution function is used instead.
 double FancyMath::tdistcdf(double t, double v) {
+  if(isNormalLimit(v)) return normalcdf(t);
   const double c = v / (t * t + v);
   // For t >= 0 the half is the upper tail and is taken from 1. At t = 0, c is 1 and both branches
   // would give 0.5.
